The grading window tests for adding, selecting, deleting, pasting, cell editing and row dragging run against `spatialOverall` only, and they never look at the client's other stack. A command that worked on the wrong stack, or recorded its undo step there, could pass unnoticed. Run these tests once for each of the two stacks, with the stack's name in the test name, and check that the stack not shown keeps its content and undo steps. Also cover switching stacks, pasting and importing from one stack into the other, and CUBE export of whichever stack is shown.

The fixture helpers decide which stack a test can see. At present `undo()` returns the manager stored under `"spatialOverall"`, while `titles()` and `selection()` both go through `overall()`. Any test written with these helpers is therefore tied to one stack, although the client holds a root and an undo manager per stack.

The tests for function keys, copy and paste, table cells and row dragging inherit that limit. They are the tests of the editing commands, so this is where a mix-up of stacks would do most harm. A controller that always took the default stack instead of the shown one would satisfy them completely.

A small example shows the limit. Suppose a test shows `spatialInside` and adds an adjustment "A" there. With the present helpers `titles()` reads the overall root and gives an empty list, and `undo()` hands back a manager that knows nothing of the step. With a `stack` member set to `spatialInside`, `titles()` gives {"A"} and `undo()` is the manager of the stack that was edited.

So the first step is to let the helpers follow a `stack` member, which defaults to `"spatialOverall"`. Tests that never set it get the same root and the same manager as before. I keep `overall()` for tests that mean that stack specifically, and add `shown()` for those that mean the stack under test. Turning `overall()` itself into something that depends on a setting would make its name wrong.

For the repetition I choose a value-parameterised fixture, `StackEditingTest`, over a loop inside each test body. A loop would carry undo steps, selection and window state from the first stack into the second, and a failure would not say which stack it belongs to. A parameter gives each stack a fresh client and puts the stack's name into the test name.

Running twice is only half of the gain, because an empty neighbour makes a weak witness. A command that wrongly cleared or deselected things in the other stack would leave no trace there. The fixture therefore places one adjustment, "Resident" with a gain of 4.0, into the other stack before it shows the one under test. It puts it there through the controller, so that stack has an undo step of its own as well.

The check on the neighbour belongs in `TearDown`, so that it applies to every test of the fixture without being repeated. It compares the list of adjustments by identity with the single resident, then the title and the number of undo steps. Identity matters here: an equal copy put in the resident's place would also be a fault, and a comparison of titles alone would miss it.

I leave the resident's selected flag out of that check. One of the new cases sets it deliberately in order to copy the resident, and whether switching stacks touches selection is not something these tests need to settle. Content and undo history are what a user would lose.

The copy and paste test needs more care than the other three, because it attaches a second client halfway through. `defaultStack()` is part of the client interface, so attaching probably goes to the default stack. With `spatialInside` under test, the paste could then land in the second client's overall stack. The test therefore shows the stack under test again after attaching, and looks at that stack of the second client. It can also check there that the second client's other stack stays empty.

Three situations have no case among these editing tests, and the new fixture makes them short to write. One chooses the other stack from the stacks menu and comes back. It expects one row there and two rows on return, the same undo count and name as before, and an undo that removes only the last addition. The menu marks the shown stack as on, so the case checks the state of both entries as well.

The second copies the resident, returns to the stack under test and pastes behind "A". The result has to be {"A", "Resident"} with the new row selected, and the pasted object has to be a different one with the gain of 4.0. The third writes the other stack to a kvg file and imports it over an adjustment called "Before". Undo has to bring "Before" back, and redo the imported adjustment, while the exported stack stays as it was.

CUBE export also depends on the shown stack, but it needs the colour range preference that `GradingFilesTest` sets up, so its case goes there. With a gain of 1.7 in one stack and 0.5 in the other, the encoded factors are 1.7^(1/2.4), about 1.2474, and 0.5^(1/2.4), about 0.7492. An input of 0.5 must come back as about 0.6237 from the first file and about 0.3746 from the second. An export of the wrong stack, or of both together, misses these values by far more than the tolerance of 1e-5.

The expectations stay close to behaviour that the editing tests already rely on, such as the wording of the paste undo name and the way an undo takes back an insertion. I do not add an undo check for moved rows. Nothing in the move case takes such a step back today, and guessing at it would not serve the question of which stack is edited.

One visible consequence remains. The four existing editing tests change their suite name and gain a suffix with the stack. Running the whole test program picks them up as usual, but if a build script selects tests by the old suite name, that filter still has to be checked. The test bodies keep their present expectations, so nothing that is checked for `spatialOverall` today is lost.

@@ -204,12 +204,15 @@
         fnd::RunLoop::main().runOnce();
     }
     Root overall() { return client.roots["spatialOverall"]; }
-    fnd::UndoManager& undo() { return *client.undo["spatialOverall"]; }
+    // The stack under test, the overall one unless the test sets another. The helpers below read
+    // this stack, whichever one the window shows at the moment.
+    Root shown() { return client.roots[stack]; }
+    fnd::UndoManager& undo() { return *client.undo[stack]; }
     // An adjustment without a title shows up as an empty string, so the list keeps one entry per
     // row.
     std::vector<std::string> titles() {
         std::vector<std::string> t;
-        for (const auto& e : overall()->effects()) t.push_back(e->title().value_or(""));
+        for (const auto& e : shown()->effects()) t.push_back(e->title().value_or(""));
         return t;
     }
     // Goes through the controller rather than the root, so the new adjustment gets its undo step
@@ -221,7 +224,16 @@
         settle();
         return e;
     }
-    std::vector<std::size_t> selection() { return overall()->selectedEffectsIndexes(); }
+    std::vector<std::size_t> selection() { return shown()->selectedEffectsIndexes(); }
+    // Switches the window to a stack and lets the table follow. It does not change the stack that
+    // the helpers above read.
+    void showStack(const std::string& name) {
+        c->setCurrentStack(name);
+        settle();
+    }
+
+    // Name of the stack that shown(), undo(), titles() and selection() refer to.
+    std::string stack = "spatialOverall";
 
     // Declared before c, so it is destroyed after it, and both go after TearDown. If the client is
     // still attached by then, its destructor detaches it.
@@ -288,7 +300,37 @@
     EXPECT_EQ(c->currentStack(), std::optional<std::string>("spatialInside"));
 }
 
-TEST_F(GradingWindowTest, FunctionKeysAddAdjustmentsAndTheTableSelectsAndDeletes) {
+// Runs the editing commands once on each of the client's two stacks. The other stack holds one
+// adjustment with an undo step of its own, and every test ends by checking that both are still as
+// they were: a command that worked on the wrong stack would show up there.
+class StackEditingTest : public GradingWindowTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        GradingWindowTest::SetUp();
+        stack = GetParam();
+        // The resident goes in through the controller, so that the other stack's undo manager
+        // records it.
+        showStack(hiddenStack());
+        resident = add("Resident", 4.0);
+        hiddenSteps = client.undo[hiddenStack()]->undoCount();
+        showStack(stack);
+    }
+    void TearDown() override {
+        // Compares object identity, so an equal copy in the resident's place counts as a change.
+        const auto& left = client.roots[hiddenStack()]->effects();
+        EXPECT_EQ(std::vector<CGREffectPtr>(left.begin(), left.end()), std::vector<CGREffectPtr>{resident});
+        EXPECT_EQ(resident->title(), std::optional<std::string>("Resident"));
+        EXPECT_EQ(client.undo[hiddenStack()]->undoCount(), hiddenSteps);
+        GradingWindowTest::TearDown();
+    }
+    // The one of the two stacks that is not under test.
+    std::string hiddenStack() const { return stack == "spatialOverall" ? "spatialInside" : "spatialOverall"; }
+
+    CGREffectPtr resident;
+    std::size_t hiddenSteps = 0;
+};
+
+TEST_P(StackEditingTest, FunctionKeysAddAdjustmentsAndTheTableSelectsAndDeletes) {
     add("First");
     c->window()->makeKeyAndOrderFront();
     // F1 plus two is F3, which adds the automatic white balance below the selected "First".
@@ -301,7 +343,7 @@
     // could change without the other.
     EXPECT_EQ(c->effectsTable()->selectedRowIndexes(), NSIndexSet{1});
     settle();
-    EXPECT_EQ(c->currentEffect(), overall()->effects()[1]);
+    EXPECT_EQ(c->currentEffect(), shown()->effects()[1]);
     EXPECT_TRUE(c->deleteEffectButton()->isEnabled());
     undo().undo();
     EXPECT_EQ(titles(), std::vector<std::string>{"First"});
@@ -328,19 +370,19 @@
     EXPECT_EQ(c->effectsTable()->numberOfRows(), 3);
 }
 
-TEST_F(GradingWindowTest, CopyAndPasteKeepParametersAndSelectWhatWasPasted) {
+TEST_P(StackEditingTest, CopyAndPasteKeepParametersAndSelectWhatWasPasted) {
     add("A", 2.0);
     add("B");
     add("C");
     // A null pointer clears the selection. It is needed because the last add left "C" selected,
     // and only "A" is to be copied.
-    overall()->setSelectedEffectsIndexes(nullptr);
-    overall()->effects()[0]->setSelected(true);
+    shown()->setSelectedEffectsIndexes(nullptr);
+    shown()->effects()[0]->setSelected(true);
     c->copy(nullptr);
     NSMenuItem pasteItem("Paste", "paste:");
     EXPECT_TRUE(c->validateUserInterfaceItem(&pasteItem));
     // Nothing selected: after the last adjustment.
-    overall()->setSelectedEffectsIndexes(nullptr);
+    shown()->setSelectedEffectsIndexes(nullptr);
     c->paste(nullptr);
     settle();
     // The paste lands at index 3, behind A, B and C, and is the one row selected afterwards.
@@ -349,7 +391,7 @@
     EXPECT_EQ(undo().undoActionName(), "Paste Adjustment 'A'");
     // Several selected: after the last selected one; the previous selection is cleared.
     const std::vector<std::size_t> firstTwo{0, 1};
-    overall()->setSelectedEffectsIndexes(&firstTwo);
+    shown()->setSelectedEffectsIndexes(&firstTwo);
     c->copy(nullptr);
     c->paste(nullptr);
     settle();
@@ -363,28 +405,34 @@
     // Takes over from the first client without a detach in between. The pasteboard does not belong
     // to a client, so its content survives the change.
     c->attachClient(&other);
+    // The stack under test is chosen again, because a newly attached client need not open on it.
+    showStack(stack);
     c->paste(nullptr);
     settle();
-    auto pasted = std::dynamic_pointer_cast<TestGainEffect>(other.roots["spatialOverall"]->effects().at(0));
+    const Root target = other.roots[stack];
+    ASSERT_EQ(target->effects().size(), 2u);
+    auto pasted = std::dynamic_pointer_cast<TestGainEffect>(target->effects().at(0));
     ASSERT_TRUE(pasted);
     // A was made with a gain of 2.0 and the default is 1.0, so this value can only have come
     // through the archive.
     EXPECT_EQ(pasted->gain, 2.0);
+    // The second client's other stack gets nothing of it.
+    EXPECT_TRUE(other.roots[hiddenStack()]->effects().empty());
     // Cut removes them and fills the pasteboard.
     c->selectAll(nullptr);
     c->cut(nullptr);
     settle();
-    EXPECT_TRUE(other.roots["spatialOverall"]->effects().empty());
-    EXPECT_EQ(other.undo["spatialOverall"]->undoActionName(), "Cut Adjustments 'A, ...'");
+    EXPECT_TRUE(target->effects().empty());
+    EXPECT_EQ(other.undo[stack]->undoActionName(), "Cut Adjustments 'A, ...'");
     // A pasteboard of something else is refused whole.
     auto junk = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(fnd::Array{fnd::Value("text")}));
     NSPasteboard::generalPasteboard()->declareTypes({kCGREffectPasteBoardType}, nullptr);
     NSPasteboard::generalPasteboard()->setData(*junk, kCGREffectPasteBoardType);
     c->paste(nullptr);
-    EXPECT_TRUE(other.roots["spatialOverall"]->effects().empty());
-}
-
-TEST_F(GradingWindowTest, TableCellsEditWithTheirUndoNames) {
+    EXPECT_TRUE(target->effects().empty());
+}
+
+TEST_P(StackEditingTest, TableCellsEditWithTheirUndoNames) {
     CGREffectPtr a = add("Warm");
     NSTableView* table = c->effectsTable();
     NSTableColumn* mix = table->tableColumnWithIdentifier("mix");
@@ -423,7 +471,7 @@
     EXPECT_EQ(selection(), std::vector<std::size_t>{0});
 }
 
-TEST_F(GradingWindowTest, DraggingRowsMovesOrCopiesAndADropInPlaceRecordsNothing) {
+TEST_P(StackEditingTest, DraggingRowsMovesOrCopiesAndADropInPlaceRecordsNothing) {
     for (const char* t : {"A", "B", "C", "D"}) add(t);
     NSTableView* table = c->effectsTable();
     // Drags rows 0 and 1 from y = 8 to y = 56. With rows 19 points high the third row ends at 57,
@@ -463,6 +511,84 @@
     EXPECT_EQ(c->validateDrop(table, info, 1, NSTableViewDropOn), NSDragOperationNone);
 }
 
+TEST_P(StackEditingTest, SwitchingStacksKeepsTheRowsAndUndoStepsOfEach) {
+    add("A");
+    add("B");
+    EXPECT_EQ(c->effectsTable()->numberOfRows(), 2);
+    const std::size_t steps = undo().undoCount();
+    const auto lastStep = undo().undoActionName();
+    // The menu lists the stacks in the client's order: the overall one at 0, the inside one at 1.
+    const NSInteger shownItem = stack == "spatialOverall" ? 0 : 1;
+    const NSInteger hiddenItem = 1 - shownItem;
+    auto menu = c->stacksMenu();
+    EXPECT_EQ(menu->itemAtIndex(shownItem)->state(), NSControlStateValueOn);
+    EXPECT_EQ(menu->itemAtIndex(hiddenItem)->state(), NSControlStateValueOff);
+    menu->performActionForItemAtIndex(hiddenItem);
+    settle();
+    EXPECT_EQ(c->currentStack(), std::optional<std::string>(hiddenStack()));
+    // The resident alone.
+    EXPECT_EQ(c->effectsTable()->numberOfRows(), 1);
+    // Coming back finds the rows and the undo steps as they were left.
+    showStack(stack);
+    EXPECT_EQ(c->effectsTable()->numberOfRows(), 2);
+    EXPECT_EQ(undo().undoCount(), steps);
+    EXPECT_EQ(undo().undoActionName(), lastStep);
+    undo().undo();
+    settle();
+    EXPECT_EQ(titles(), std::vector<std::string>{"A"});
+    EXPECT_EQ(c->effectsTable()->numberOfRows(), 1);
+}
+
+TEST_P(StackEditingTest, PasteCarriesAnAdjustmentOverFromTheOtherStack) {
+    add("A");
+    showStack(hiddenStack());
+    resident->setSelected(true);
+    c->copy(nullptr);
+    showStack(stack);
+    // Nothing selected, so the paste goes behind the last adjustment.
+    shown()->setSelectedEffectsIndexes(nullptr);
+    c->paste(nullptr);
+    settle();
+    ASSERT_EQ(titles(), (std::vector<std::string>{"A", "Resident"}));
+    EXPECT_EQ(selection(), std::vector<std::size_t>{1});
+    EXPECT_EQ(undo().undoActionName(), "Paste Adjustment 'Resident'");
+    // A new object with the resident's parameters, not the resident itself in two stacks.
+    auto pasted = std::dynamic_pointer_cast<TestGainEffect>(shown()->effects()[1]);
+    ASSERT_TRUE(pasted);
+    EXPECT_NE(pasted, resident);
+    EXPECT_EQ(pasted->gain, 4.0);
+    undo().undo();
+    settle();
+    EXPECT_EQ(titles(), std::vector<std::string>{"A"});
+}
+
+TEST_P(StackEditingTest, ImportReplacesTheShownStackWithTheFileOfTheOther) {
+    const std::string dir = gradingtest::tempDir();
+    const std::string path = dir + "/resident.kvg";
+    showStack(hiddenStack());
+    ASSERT_TRUE(c->doExportStackFromFileURL(path));
+    showStack(stack);
+    add("Before");
+    ASSERT_TRUE(c->doImportStacksFromFileURL(path));
+    settle();
+    ASSERT_EQ(titles(), std::vector<std::string>{"Resident"});
+    EXPECT_EQ(c->effectsTable()->numberOfRows(), 1);
+    auto imported = std::dynamic_pointer_cast<TestGainEffect>(shown()->effects()[0]);
+    ASSERT_TRUE(imported);
+    EXPECT_NE(imported, resident);
+    EXPECT_EQ(imported->gain, 4.0);
+    // The step belongs to the stack that was replaced, not to the one the file came from.
+    EXPECT_EQ(undo().undoActionName(), "Import Stacks 'resident'");
+    undo().undo();
+    EXPECT_EQ(titles(), std::vector<std::string>{"Before"});
+    undo().redo();
+    EXPECT_EQ(titles(), std::vector<std::string>{"Resident"});
+}
+
+// The stack's name ends the test's name, so a failure tells which stack it concerns.
+INSTANTIATE_TEST_SUITE_P(BothStacks, StackEditingTest, ::testing::Values("spatialOverall", "spatialInside"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(GradingWindowTest, SnapshotsAndTheControlSurfaceButtons) {
     NSButton* a = c->getCompareBufferAButton();
     // The client has no output image yet, so the button has nothing to store and shows a message
@@ -638,6 +764,31 @@
             // The factor is above 1, so inputs near the top of the range also show that results
             // over 1.0 are written without clipping: 1.0 must come back as about 1.2474.
             for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(got[ch], k * x[ch], 1e-5) << extended << " " << x[ch];
+        }
+    }
+}
+
+TEST_F(GradingFilesTest, CubeExportWritesTheStackThatIsShown) {
+    // Different gains in the two stacks, one above and one below 1, tell the exports apart. An
+    // export of both stacks together would match neither.
+    addGain(1.7);
+    showStack("spatialInside");
+    addGain(0.5);
+    struct Case {
+        const char* stack;
+        double gain;
+    } cases[] = {{"spatialOverall", 1.7}, {"spatialInside", 0.5}};
+    for (const Case& k : cases) {
+        showStack(k.stack);
+        const std::string path = dir + "/" + k.stack + ".cube";
+        ASSERT_TRUE(c->doExportAsCUBEtoFileURL(path)) << k.stack;
+        OcioLinear ocio(path);
+        ASSERT_TRUE(ocio.ok()) << ocio.error();
+        // About 1.2474 for the overall stack and 0.7492 for the inside one.
+        const double factor = std::pow(k.gain, 1 / 2.4);
+        for (float x : {0.25f, 0.5f, 1.0f}) {
+            const auto got = ocio.apply(x, x, x);
+            for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], factor * x, 1e-5) << k.stack << " " << x;
         }
     }
 }
